The display commands are meant to change the selection without adding an undo step, but several are never checked for it. The opacity, custom colour and weight dialogs are answered in their tests with no look at the undo history. The same goes for random colours, the label toggle, showing all hidden cells, the thinner weight step and the default weight. If one of them began to record a step, the user's next undo would take back the wrong thing and no test would notice. Please cover these commands, with failures that say which command is at fault.

`Step()` in `DisplayScene` returns the current undo command, and its comment states the technique: the same pointer before and after a command shows that no undo step was added. A test has to take part in that by hand, keeping the pointer before the command and comparing it afterwards. The opacity and weight dialog tests only wrap `p.Run` in `ASSERT_TRUE`, so they learn that the command ran and nothing about the history. The custom colour test is weaker still, because it drops the result of the answered `p.Run(kCmdCustomColor)` and relies on the colour check that follows.

The gap matters because a recorded step does not disturb anything those tests look at. Suppose the opacity command, answered with 50, started to push a command onto the page's history. `Run` would still return true and exactly one `CDlgAlpha` would still be offered, so the lines around the call would pass. The user would find out at the next undo, which would probably meet the opacity step instead of the construction they wanted to take back.

I want the check to be one call, so that a test cannot run the command and forget half of the comparison. `RunsWithoutStep` on the scene notes `Step()`, runs the command and compares. It returns a `testing::AssertionResult`, not a bool, because there are two ways to fail and they need different messages. A disabled command gives "did not run", a changed pointer gives "added an undo step", and both carry the command id. For the opacity example with a recorded step, the assertion that passes today would stop the test with the second message.

The obvious alternative is to redefine `Run` in `DisplayScene` so that every call is checked silently. I decide against it because the scene inherits `Run` from `CommandPage`, and hiding an inherited function under the same name would surprise anyone who knows the base. It would also put the check on calls that are there for another purpose, such as the deliberately cancelled dialogs. A separate name keeps the claim visible where it is made.

The three dialog commands are best checked where their dialog is already answered. The scripted answer is in place there, the command really applies something, and the following lines confirm the effect, such as the face turning (0x40, 0x80, 0xFF). Checking them elsewhere would mean scripting the answers a second time. As a side effect, the custom colour test now stops at once if the command is refused, whereas today it goes on to compare colours.

The other five commands need no answer, so a small table fits them: random colours, the label toggle, show-all, `ID_VIEW_WEIGHT_JIAN` and `ID_VIEW_WEIGHT_MOREN`. Each row builds its own scene, so one command cannot leave history behind for the next. The selection is a short string of letters looked up in a map, which lets the show-all row have an empty selection without a special case.

A row that does nothing would pass for the wrong reason, so the starting state has to give every command some work. I set the segment's size to 7 because resetting a size that is already the default would change nothing, and a command might then skip a step it would otherwise record. The show-all row hides the segment first, since that command is probably disabled while nothing is hidden. A disabled command cannot slip through in any case: `Run` returns false and the row fails with the "did not run" message.

The table deliberately leaves colours, sizes and label states alone, as those exact results belong to the tests of the individual commands. What it pins down is that each command runs on a selection that suits it and leaves the current undo command as it was. I compare the pointer only, which is what `Step()` already promises. I expect all five commands to satisfy this as the program stands, since it is the rule the display commands follow, but a run of the suite still has to confirm it.

@@ -44,6 +44,13 @@
   // The current undo command; the same pointer before and after a command shows that no undo step
   // was added.
   const CCmd* Step() { return Page().m_undo.CurrentCommand(); }
+  // Runs the command; fails, naming it, when it was refused or when it added an undo step.
+  testing::AssertionResult RunsWithoutStep(unsigned command) {
+    const CCmd* before = Step();
+    if (!Run(command)) return testing::AssertionFailure() << "command " << command << " did not run";
+    if (Step() != before) return testing::AssertionFailure() << "command " << command << " added an undo step";
+    return testing::AssertionSuccess();
+  }
   std::vector<WORD> pts;
   WORD face, segment;
 };
@@ -146,7 +153,7 @@
   CDlgAlpha answer;
   answer.m_nOpacity = 50;
   p.dialogs->Ok(answer);
-  ASSERT_TRUE(p.Run(ID_COLOR28));
+  ASSERT_TRUE(p.RunsWithoutStep(ID_COLOR28));
   const auto offered = p.dialogs->Offered<CDlgAlpha>();
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0].m_nOpacity, 35);  // (90 * 100 + 127) / 255
@@ -176,7 +183,7 @@
   CDlgCustomColor answer;
   answer.m_crColor = 0x00FF8040;
   p.dialogs->Ok(answer);
-  p.Run(kCmdCustomColor);
+  ASSERT_TRUE(p.RunsWithoutStep(kCmdCustomColor));
   EXPECT_EQ(p.Color(p.face), (RGBA{0x40, 0x80, 0xFF, 255}));
   EXPECT_TRUE(p.doc.IsModified());
 }
@@ -514,7 +521,7 @@
   CDlgWeight answer;
   answer.m_fWeight = 8.0f;
   p.dialogs->Ok(answer);
-  ASSERT_TRUE(p.Run(ID_VIEW_WEIGHT_SHURU));
+  ASSERT_TRUE(p.RunsWithoutStep(ID_VIEW_WEIGHT_SHURU));
   ASSERT_EQ(p.dialogs->Offered<CDlgWeight>().size(), 1u);
   EXPECT_EQ(p.dialogs->Offered<CDlgWeight>()[0].m_fWeight, 7.0f);
   for (WORD id : {p.segment, p.pts[1], p.pts[2]}) EXPECT_EQ(p.Find(id)->m_fSize, 8.0f);
@@ -595,4 +602,33 @@
   EXPECT_EQ(page.m_bLitHidesDashed, 0);
 }
 
+// The commands without a dialog whose own tests do not look at the undo history; those with a
+// dialog are checked where the dialog is answered.
+TEST(DisplayCommands, TheOnesWithoutADialogAddNoUndoStepEither) {
+  struct Row {
+    const char* name;
+    const char* selection;  // a, b points, s segment, f face
+    unsigned command;
+    bool segmentHidden;  // hidden before the command
+  } const rows[] = {
+      {"random colours", "fs", ID_COLOR26, false},
+      {"labels shown or hidden", "ab", ID_VIEW_SHOWHIDE_LABEL, false},
+      {"all hidden cells shown", "", ID_EDIT_SHOWOBJECT, true},
+      {"a thinner line", "s", ID_VIEW_WEIGHT_JIAN, false},
+      {"the default line width", "s", ID_VIEW_WEIGHT_MOREN, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DisplayScene p;
+    // A width away from the default gives both weight commands something to change.
+    p.Find(p.segment)->m_fSize = 7.0f;
+    if (row.segmentHidden) p.Find(p.segment)->m_bHidden = 1;
+    const std::map<char, WORD> ids{{'a', p.pts[0]}, {'b', p.pts[1]}, {'s', p.segment}, {'f', p.face}};
+    std::vector<WORD> selected;
+    for (const char* c = row.selection; *c; ++c) selected.push_back(ids.at(*c));
+    p.Select(selected);
+    EXPECT_TRUE(p.RunsWithoutStep(row.command));
+  }
+}
+
 }  // namespace
